Padding and wrapping treat terminal colour sequences as visible characters. A bold or red text given to the left_in and right_in family is padded too little or not at all, so its column shifts. In wrapped, such text breaks lines too early, and a coloured phrase that spans a break leaves its colour on across the newline and the next indent. Colour sequences should take no columns in padding or wrapping, even when one stands alone between blanks. Each wrapped line should end its own colour, and the next should resume it. Plain text must come out exactly as it does today.

All four padding functions measure their text with stats::display_width, which gives the number of characters of a UTF-8 text. That is right for course names with accents, because an accented letter is two bytes but one column. It is wrong for a colour sequence such as "\x1b[1m", which the terminal consumes without moving the cursor. The function counts those characters like any others, so the padding comes out too short by up to their number.

The program has helpers that return text in bold red, bold green or bold when colour is on, so coloured pieces of text are ordinary values here. As I know the callers, they pad mostly dates, course names, numbers and headings. Anyone who wants to highlight one cell of such a table has to pad first and colour afterwards. Nothing in the padding functions says so, and the mistake only shows on a terminal with colour.

Take left_in with the text "\x1b[1mPar\x1b[0m" and width 8. The opening sequence has four characters, the word three and the reset four, so the present code sees a length of 11. Since 11 is not below 8, it adds no blanks, and the next column starts right after "Par". With sequences left out, the width is 3 and five blanks follow, which is what plain "Par" gets.

wrapped has the same counting error in its line-break test. Suppose a line already holds 76 characters and the next word is "abc" between a bold sequence and a reset. Today the test computes 76 + 1 + 11 = 88, which is above kLineWidth, so the word moves to a new line. Its visible width is 3, the sum is 80, and 80 is not greater than 80, so it belongs on the same line.

There is a second problem in wrapped that correct counting alone does not solve. Take a bold phrase of two words, forty letters a and forty letters b, opened before the first and reset after the second. It has to break, because 40 + 1 + 40 is 81. Today the first line ends with bold still on, and the newline and any indent of the next line are written under it. For bold that is hardly visible, but an underline or a background colour would paint the indent.

So wrapped has to know which colour is in force when it ends a line. I keep a string named open with the sequences seen since the last reset. At a break, a non-empty open makes the line end with a reset, and the next line gets its indent first and then the contents of open. For the two-word phrase, each line then begins with the bold sequence and ends with a reset, and the indent stays uncoloured.

I collect sequences in open instead of keeping only the latest one, because a colour can be built up from several, for example bold and then red. Replaying them in order restores the same state. Both "\x1b[0m" and its short form "\x1b[m" empty the string. A combined sequence such as "\x1b[0;31m" is simply appended, which is still correct, because replaying it performs the same reset and then sets red.

The most obvious alternative is to change stats::display_width itself. I decide against that, because it belongs to the stats layer, where it is documented as a count of characters for measuring chart lines. Terminal colour is the business of this file, which already writes the sequences for chart rows. A local visible_width that calls display_width on the stretches between sequences keeps the character counting in one place and adds only what the terminal side needs.

Another option is to make the callers colour after padding. That works for a single cell but not for wrapped, where the caller cannot know the line breaks in advance. It would also leave the trap in place for the next table.

I recognise only the form that sets colour: ESC, an opening bracket, digits and semicolons, then the letter m. Anything else that starts with ESC, including a sequence cut off before its m, is measured as it is now. Both visible_width and the tracking of open need to find these sequences, so the search lives in one small template, for_each_colour, and the two cannot disagree about what counts as a sequence.

A sequence that stands alone between blanks needs a rule of its own, because wrapped splits at blanks and would treat it as a word. With width 0 but the usual blank in front, it could still force a break after a full line of 80 and produce a line that contains nothing but a reset. I therefore attach a word of width 0 directly to the line, without a blank and without the break test, and leave line_empty as it was. As a result, a sequence at the very start does not push the first real word one column to the right.

The last line follows the same rule as the others: if the text leaves a colour open, wrapped closes it. Each line it returns is then complete in itself. The only visible difference is for a text that never resets its colour, where today the colour would run on into whatever is printed next.

The four padding functions each repeat the same comparison of length and width. Since all four need the new measurement, I move the comparison into missing_blanks, which returns 0 when the text already fills the width. In the two append functions I still compute the number before line changes, as the present code does. The escape for the default colour in switch_to becomes the shared kReset, with the same characters, so coloured chart rows do not change.

For plain text, for_each_colour finds nothing, visible_width equals display_width of the whole text, and open stays empty, so padding and line breaks are as before. The existing expectation that 79 letters followed by "é" wrap onto two lines still holds, because 79 + 1 + 1 is 81. New tests should pin down the padded "Par" for both sides, the word that now fits at exactly 80 columns, the two-line bold phrase with an indent, a lone reset after a full line, and a text that ends with its colour open.

@@ -1,6 +1,7 @@
 /*
  * Lays out text for the terminal: it pads and wraps by display width instead of bytes, colours
- * chart rows and buffers output. Chart rows arrive ready drawn; chart_text adds the colour, if the
+ * chart rows and buffers output. Colour sequences in a text take no columns, and a wrapped line
+ * never leaves its colour on. Chart rows arrive ready drawn; chart_text adds the colour, if the
  * context asks for it, and the axis line. ChunkedOutput gathers text and writes it when kChunk
  * bytes are reached, and flush writes what is left below that.
  */
@@ -11,6 +12,50 @@
 
 namespace zelko::cli {
 namespace {
+
+// Returns the terminal to its default colour.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Calls visit(position, sequence) for each colour sequence of the text: ESC, '[', digits and
+// semicolons, 'm'. Any other escape sequence is passed over and counts as plain text.
+template <class Visit>
+void for_each_colour(std::string_view text, Visit visit) {
+  std::size_t at = text.find("\x1b[");
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string_view::npos && text[end] == 'm')
+      visit(at, text.substr(at, end + 1 - at));
+    at = text.find("\x1b[", at + 2);
+  }
+}
+
+// The columns a text takes on the terminal, its colour sequences left out.
+std::size_t visible_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t start = 0;  // of the part not measured yet
+  for_each_colour(text, [&](std::size_t at, std::string_view sequence) {
+    width += stats::display_width(text.substr(start, at - start));
+    start = at + sequence.size();
+  });
+  return width + stats::display_width(text.substr(start));
+}
+
+// The blanks that fill a text up to a width; 0 when it is as wide already.
+std::size_t missing_blanks(std::string_view text, std::size_t width) {
+  const std::size_t taken = visible_width(text);
+  return taken < width ? width - taken : 0;
+}
+
+// Brings `open`, the colour sequences in force, up to date with those of a text. They add up
+// until a reset, since a colour may be made of several, say bold and then red.
+void follow_colour(std::string& open, std::string_view text) {
+  for_each_colour(text, [&](std::size_t, std::string_view sequence) {
+    if (sequence == kReset || sequence == "\x1b[m")
+      open.clear();
+    else
+      open += sequence;
+  });
+}
 
 bool is_bar_cell(std::string_view cell) {
   static const std::string_view kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -27,7 +72,7 @@
   // empty colour stands for the terminal's default.
   auto switch_to = [&](std::string_view wanted) {
     if (wanted == colour) return;
-    text += wanted.empty() ? "\x1b[0m" : "\x1b[" + std::string(wanted) + "m";
+    text += wanted.empty() ? std::string(kReset) : "\x1b[" + std::string(wanted) + "m";
     colour = wanted;
   };
   // The box character takes three bytes in UTF-8, hence the + 3. The bars start with the same
@@ -60,14 +105,13 @@
 }
 
 void append_left_in(std::string& line, std::string_view text, std::size_t width) {
-  const std::size_t length = stats::display_width(text);
+  const std::size_t blanks = missing_blanks(text, width);
   line += text;
-  if (length < width) line.append(width - length, ' ');
+  line.append(blanks, ' ');
 }
 
 void append_right_in(std::string& line, std::string_view text, std::size_t width) {
-  const std::size_t length = stats::display_width(text);
-  if (length < width) line.append(width - length, ' ');
+  line.append(missing_blanks(text, width), ' ');
   line += text;
 }
 
@@ -76,6 +120,14 @@
   std::string line(indent, ' ');
   std::size_t line_width = indent;
   bool line_empty = true;
+  std::string open;  // the colour sequences in force at the end of the line
+  // Ends the line in the default colour, so that neither the newline nor the next indent is
+  // coloured.
+  const auto end_line = [&] {
+    result += line;
+    if (!open.empty()) result += kReset;
+    result += '\n';
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -84,12 +136,19 @@
     // loop.
     at = end + 1;
     if (word.empty()) continue;
-    const std::size_t width = stats::display_width(word);
+    const std::size_t width = visible_width(word);
+    // Colour sequences alone show nothing: they join the line without a space or a break.
+    if (width == 0) {
+      line += word;
+      follow_colour(open, word);
+      continue;
+    }
     // The 1 is the space before the word. A word too long for a line is put on its own line uncut,
     // and the line_empty test keeps a blank line from coming before it.
     if (!line_empty && line_width + 1 + width > kLineWidth) {
-      result += line + "\n";
+      end_line();
       line.assign(indent, ' ');
+      line += open;
       line_width = indent;
       line_empty = true;
     }
@@ -98,20 +157,20 @@
       ++line_width;
     }
     line += word;
+    follow_colour(open, word);
     line_width += width;
     line_empty = false;
   }
-  return result + line + "\n";
+  end_line();
+  return result;
 }
 
 std::string left_in(std::string_view text, std::size_t width) {
-  const std::size_t length = stats::display_width(text);
-  return std::string(text) + std::string(length < width ? width - length : 0, ' ');
+  return std::string(text) + std::string(missing_blanks(text, width), ' ');
 }
 
 std::string right_in(std::string_view text, std::size_t width) {
-  const std::size_t length = stats::display_width(text);
-  return std::string(length < width ? width - length : 0, ' ') + std::string(text);
+  return std::string(missing_blanks(text, width), ' ') + std::string(text);
 }
 
 std::string chart_text(const CommandContext& context, const stats::Chart& chart) {
